The WiFi radio button test proves little about exclusive checks. It clicks WPA, WPA2 and Client, moves only forward within the security group, and never reads whether Open is still checked. The mode and IP address groups are not tried for exclusivity. A refused click is tested for a disabled button but not for a hidden one.

Please extend the tests so that every button of the three WiFi groups is clicked in both directions. After each click, exactly that button should be checked in its group and the other two groups should be unchanged. A hidden button must refuse the click. Existing checks stay.

The present test clicks IDC_WPA, IDC_WPA2 and IDC_CLIENT, then reads three check states: IDC_WPA must be unchecked, IDC_WPA2 and IDC_CLIENT must be checked. After that it disables IDC_OPEN, expects the click on it to return false, and reads IDC_WPA2 again. All of that is correct, but it follows a single path through one group plus a single click in another.

The gap comes from reading buttons one by one. IDC_OPEN belongs to the same group as IDC_WPA and IDC_WPA2, yet its check state is never read, neither after the three clicks nor after the refused click on it. The order of clicks is the other limit. Moving from IDC_WPA to IDC_WPA2 shows that a later button clears an earlier one, but says nothing about an earlier button clearing a later one. Code that finds the group by walking the template from a starting button could easily get one direction right and the other wrong.

I want an expectation that covers a whole group at once, so I add a small helper, CheckedButtons, which takes the dialog and the first button of a group and returns the ids that are checked, in template order. It builds on RadioGroup, which returns the group's ids when given its first button, and on GetCheck. Comparing a list has the same advantage here as it does for the Tab order: an extra checked button shows up in the failure output by its id. More single GetCheck lines would also work, but with three groups and seven buttons they would become long, and one missing line would go unnoticed.

Take the state after the three existing clicks. IDC_WPA2 is 1014 and IDC_OPEN is 1012. With a correct dialog, CheckedButtons for the security group gives a list holding only 1014, and for the mode group only 1011, which is IDC_CLIENT. Now suppose a fault left IDC_OPEN checked as well. The present three expectations still pass, because none of them reads 1012. The list comparison gets 1012 and 1014 where it expects 1014 alone, and fails.

The second part is a separate test that goes through all three groups. It first clicks the first button of each group, so the starting state is set by the test and does not rest on what the template or OnInitDialog leaves checked. Then it clicks each group's buttons forward and back again. For the security group that is 1012, 1013, 1014, 1014, 1013, 1012. The repeated 1014 is useful in itself: clicking a radio button that is already checked must leave it checked, whereas a check box would toggle.

After each click the test compares all three groups. The clicked group must hold exactly the clicked id, and the other two must still hold their first button. That second expectation is valid throughout, because every forward and backward run ends on the group's first button, so a finished group is back in its starting state when the next one begins. For example, after the click on 1018, IDC_IP_MANUAL, the lists must be 1010, 1012 and 1018, one id each. I write the groups out as a table in the test instead of asking RadioGroup for them, so that a group that comes back too short cannot quietly reduce the number of clicks.

The refused click deserves the hidden case too. CDialog documents that Click returns false when the control is missing, hidden or disabled, and only the disabled case appears in this test. I hide IDC_WPA with ShowWindow(false), expect false from the click, and expect the security group to hold only IDC_WPA2 afterwards. This also reads IDC_OPEN after its own refused click, so a click that returns false but still sets the check would be caught.

All existing expectations stay as they are, and no other file has to change. The helper only needs const access, since RadioGroup and GetDlgItem are both const members of CDialog. Because the helper and the new table use std::vector, I include its header directly instead of relying on another header to bring it in. The expected values rest on the documented behaviour of Click, which checks the radio button and unchecks the rest of its group.

@@ -1,6 +1,8 @@
 // The dialog templates as a backend reads them: the Tab key's order and the radio groups come
 // from the controls' styles, so a misplaced flag shows here.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "res/ControlIds.h"
 #include "res/DialogTemplate.h"
@@ -17,6 +19,17 @@
     for (const ControlTemplate& c : t.controls) {
         if (c.style & ControlStyle::TabStop) {
             ids.push_back(c.id);
+        }
+    }
+    return ids;
+}
+
+// The checked buttons of the radio group that starts with `firstId`, in template order.
+std::vector<int> CheckedButtons(const CDialog& dialog, int firstId) {
+    std::vector<int> ids;
+    for (int id : dialog.RadioGroup(firstId)) {
+        if (dialog.GetDlgItem(id)->GetCheck() == BST_CHECKED) {
+            ids.push_back(id);
         }
     }
     return ids;
@@ -77,6 +90,8 @@
     dialog.Click(IDC_WPA);
     dialog.Click(IDC_WPA2);
     dialog.Click(IDC_CLIENT);
+    EXPECT_EQ(CheckedButtons(dialog, IDC_OPEN), (std::vector<int>{IDC_WPA2}));
+    EXPECT_EQ(CheckedButtons(dialog, IDC_STANDALONE), (std::vector<int>{IDC_CLIENT}));
     EXPECT_EQ(dialog.GetDlgItem(IDC_WPA)->GetCheck(), BST_UNCHECKED);
     EXPECT_EQ(dialog.GetDlgItem(IDC_WPA2)->GetCheck(), BST_CHECKED);
     EXPECT_EQ(dialog.GetDlgItem(IDC_CLIENT)->GetCheck(), BST_CHECKED) << "other groups keep theirs";
@@ -84,6 +99,39 @@
     dialog.GetDlgItem(IDC_OPEN)->EnableWindow(false);
     EXPECT_FALSE(dialog.Click(IDC_OPEN)) << "a disabled button cannot be clicked";
     EXPECT_EQ(dialog.GetDlgItem(IDC_WPA2)->GetCheck(), BST_CHECKED);
+    // So does a hidden one.
+    dialog.GetDlgItem(IDC_WPA)->ShowWindow(false);
+    EXPECT_FALSE(dialog.Click(IDC_WPA)) << "a hidden button cannot be clicked";
+    EXPECT_EQ(CheckedButtons(dialog, IDC_OPEN), (std::vector<int>{IDC_WPA2}));
+}
+
+// Every button is clicked going down its group and back up, so each clears those before and after
+// it. A group ends on its first button again, which is what the other groups must still show.
+TEST(DialogTemplatesTest, EachWiFiRadioButtonIsCheckedAloneInItsGroup) {
+    headless::HeadlessBackend backend;
+    using namespace wifi_dlg;
+    CDialog dialog(IDD_WIFI_SETTINGS, backend);
+    ASSERT_TRUE(dialog.Create());
+    const std::vector<int> groups[] = {
+        {IDC_STANDALONE, IDC_CLIENT},
+        {IDC_OPEN, IDC_WPA, IDC_WPA2},
+        {IDC_IP_AUTOMATIC, IDC_IP_MANUAL},
+    };
+    for (const std::vector<int>& group : groups) {
+        EXPECT_TRUE(dialog.Click(group.front())) << group.front();
+    }
+    for (const std::vector<int>& group : groups) {
+        std::vector<int> clicks = group;
+        clicks.insert(clicks.end(), group.rbegin(), group.rend());
+        for (int id : clicks) {
+            EXPECT_TRUE(dialog.Click(id)) << id;
+            for (const std::vector<int>& other : groups) {
+                const int expected = &other == &group ? id : other.front();
+                EXPECT_EQ(CheckedButtons(dialog, other.front()), (std::vector<int>{expected}))
+                    << "after a click on " << id;
+            }
+        }
+    }
 }
 
 }  // namespace
